New Card and New Category stay enabled in situations where the other item commands are already greyed. If the snapshot still names the category tree or the card list as focused while the navigator shows the templates page, or while the item views do not exist, both commands can still be offered, although Cut, Copy and Toggle Favorite are disabled. The user could then create something in a view that is not on screen or not there. New Card and New Category should be disabled in both situations. Their behaviour on the categories page with the item views present should stay as it is.

The rules work on a CommandState snapshot, and three of its fields together decide whether the category tree or the card list can be acted on: focus, itemViewsPresent and page. The trouble is that different rules consult different subsets of these three fields. HasSelection checks focus and itemViewsPresent, while the page check is added separately by the rules for Cut, Copy and Toggle Favorite.

CanCreateCard and CanCreateCategory are the odd ones out. Both switch directly on state.focus and consult neither itemViewsPresent nor the page. In the CategoryTree case, CanCreateCard reads state.selectedType directly, and CanCreateCategory compares it with TypeCard directly. That bypasses HasSelection, whose own comment says that selectedType is ignored without the item views, even if it still holds a kind.

Take a snapshot with page set to Templates, focus set to CategoryTree, selectedType set to TypeCategory and itemViewsPresent true. Today Cut is disabled, because OnCategoriesPage is false. New Card is enabled, because the focus case matches and the selected type is a category. New Category is enabled too, because the selected type is not a card. The menu therefore refuses to cut the category but offers to create a card inside it.

The second example has page set to Categories, itemViewsPresent false, focus set to CardList and listCategoryId set to 7. Delete is disabled, because CanActOnSelection returns early without the item views. New Card is enabled, because 7 is not 0, and New Category is enabled, because the CardList case returns true unconditionally. Both commands are offered for a list that the same snapshot says is missing.

Whether the main window can produce these snapshots depends on how it fills in focus when the page changes or a pane goes away, and that still has to be checked. I do not want the rules to rely on it. The snapshot carries the page and the presence flag as separate fields, and the other item commands already treat a leftover focus or selection with suspicion. The two creation commands should do the same.

The smallest repair would be to put an extra condition at the top of CanCreateCard and another at the top of CanCreateCategory. That would give the right answers, but it would add two more copies of a condition that is already assembled by hand in several rules. The present gap exists because each rule has to remember the parts for itself, so I prefer to express the condition once.

I therefore introduce ActiveFocus, which returns state.focus when the item views are present and the navigator is on the categories page, and CommandFocus::None otherwise. HasSelection then only asks whether ActiveFocus is something other than None. The two creation rules switch on ActiveFocus instead of the raw field, so a leftover focus value falls into their existing None case and gives false.

With that, the first example gives ActiveFocus None because of the templates page, and the second gives None because itemViewsPresent is false. New Card and New Category are disabled in both. If I set the page in the first example back to Categories, ActiveFocus is CategoryTree again, CategoryOrCardSelected is true for the category, and both commands are enabled, just as they are under the present rules.

Inside the tree case I can now use the shared predicates rather than comparing selectedType by hand. For CanCreateCard, CategoryOrCardSelected performs the same two comparisons, and its focus condition already holds once the switch has reached CategoryTree. For CanCreateCategory, the negated SelectedItemIs with TypeCard keeps the important detail that the root, which reads as TypeNone, can take a new category. The negation is only safe within that case, because outside it a missing selection would also make the expression true.

The card list cases keep their meaning. A shown category is still required for a new card, so the recent and favourite sets with listCategoryId 0 still refuse it, while New Category remains available from the list. The only difference is that the list must belong to the page on display and the item views must exist before either answer is considered.

Delete and Edit Selected need some care, because they are the rules that also serve the templates page. ActiveFocus is deliberately None there, so CanActOnSelection must not send the templates selection through it. I handle that page first and return itemViewsPresent together with templateSelected, which is what the present code gives. On the categories page CategoryOrCardSelected now covers the presence check through ActiveFocus, so the separate early return is no longer needed, and the results are the same.

Once SelectedItemIs implies the categories page, the explicit OnCategoriesPage tests in Cut, Copy and FavoriteLook are redundant. I drop them, because leaving them would suggest that the selection predicates do not cover the page, and the next rule might then follow the wrong pattern. The results of these three commands do not change: the same page, focus, presence and type conditions still have to hold together. The favourite label is still chosen from selectedFavorite only after the card test has passed.

The introductory comment also has to change. It says that a selection needs a focused view and the item views, and it mentions the page only as the choice between two selections. It should say that focus in the tree or the list counts only on the categories page with the item views present, that the creation commands rest on it as well, and that the templates page has its own selection. No signature or state field changes, so the callers that build a CommandState and pass it to CommandLookFor need no adjustment.

A parameterised test already compares the enabled flag for a command and a state, so the new cases fit there. It should pin New Card and New Category as disabled for a CategoryTree focus and for a CardList focus with a nonzero listCategoryId, once on the templates page and once with itemViewsPresent false. Matching states on the categories page should stay enabled, including the tree's root for New Category. I would also pin Delete on the templates page with templateSelected true and focus None, since that is the result most easily broken by routing everything through ActiveFocus.

@@ -1,9 +1,10 @@
 /*
  * Turns a CommandState snapshot into each main-frame command's look (enabled, checked or
- * relabelled) and maps Help commands to web links. Small predicates build on one another. A
- * selection counts only when a view has the focus and the item views exist, and the navigator page
- * picks between the categories selection and the templates selection. CommandLookFor routes each
- * command id to its rule and leaves every unlisted command enabled.
+ * relabelled) and maps Help commands to web links. Small predicates build on one another. The
+ * category tree and the card list count as focused only while the item views exist and the
+ * navigator shows the categories page; their selection, New Card and New Category all rest on that
+ * focus. The templates page has a selection of its own, which Delete and Edit Selected act on.
+ * CommandLookFor routes each command id to its rule and leaves every unlisted command enabled.
  */
 #include "DesktopCommandRules.h"
 
@@ -20,11 +21,22 @@
     return state.page == NavigatorPage::Categories;
 }
 
+// The focused item view as the rules may act on it: the category tree or the card list while it
+// can be used, None otherwise. Rules ask this rather than state.focus.
+CommandFocus ActiveFocus(const CommandState& state)
+{
+    // Both views belong to the categories page. A focus still recorded while the templates page is
+    // shown, or while the item views do not exist, names a view the user cannot work in.
+    if (!state.itemViewsPresent || !OnCategoriesPage(state)) {
+        return CommandFocus::None;
+    }
+    return state.focus;
+}
+
 bool HasSelection(const CommandState& state)
 {
-    // Without a focused view or the item views, selectedType is ignored, even if it still holds a
-    // kind.
-    return state.focus != CommandFocus::None && state.itemViewsPresent;
+    // Without an active view, selectedType is ignored, even if it still holds a kind.
+    return ActiveFocus(state) != CommandFocus::None;
 }
 
 bool SelectedItemIs(const CommandState& state, CItemData::Type type)
@@ -41,22 +53,23 @@
 // Delete and Edit Selected: the item views' selection, or the templates view's.
 bool CanActOnSelection(const CommandState& state)
 {
-    if (!state.itemViewsPresent) {
-        return false;
+    if (!OnCategoriesPage(state)) {
+        // ActiveFocus is None on the templates page. Its view has a selection of its own, for which
+        // the focus plays no part.
+        return state.itemViewsPresent && state.templateSelected;
     }
-    // On the templates page only templateSelected counts, so there the focus plays no part.
-    return OnCategoriesPage(state) ? CategoryOrCardSelected(state) : state.templateSelected;
+    return CategoryOrCardSelected(state);
 }
 
 bool CanCreateCard(const CommandState& state)
 {
-    // In the tree, a selected category or card allows a new card. In the list it needs a shown
-    // category, so the recent and favourite sets, whose listCategoryId is 0, refuse.
-    switch (state.focus) {
+    switch (ActiveFocus(state)) {
     case CommandFocus::CategoryTree:
-        return state.selectedType == CItemData::TypeCategory ||
-               state.selectedType == CItemData::TypeCard;
+        // The new card goes into the selected category, or beside the selected card.
+        return CategoryOrCardSelected(state);
     case CommandFocus::CardList:
+        // The list needs a shown category, so the recent and favourite sets, whose listCategoryId
+        // is 0, refuse.
         return state.listCategoryId != 0;
     case CommandFocus::None:
         break;
@@ -66,11 +79,11 @@
 
 bool CanCreateCategory(const CommandState& state)
 {
-    switch (state.focus) {
+    switch (ActiveFocus(state)) {
     case CommandFocus::CategoryTree:
         // Anything in the tree but a card can take a new category, including the root, which reads
-        // as TypeNone.
-        return state.selectedType != CItemData::TypeCard;
+        // as TypeNone. The tree is known to be active here, so "no card selected" is enough.
+        return !SelectedItemIs(state, CItemData::TypeCard);
     case CommandFocus::CardList:
         return true;
     case CommandFocus::None:
@@ -94,8 +107,7 @@
 {
     // Only a card selected on the categories page can be toggled. The label then offers removal
     // when the card is already a favourite, and adding otherwise.
-    const bool card = OnCategoriesPage(state) && SelectedItemIs(state, CItemData::TypeCard);
-    if (!card) {
+    if (!SelectedItemIs(state, CItemData::TypeCard)) {
         return Enabled(false);
     }
     return CommandLook{.enabled = true,
@@ -116,9 +128,9 @@
 {
     switch (commandId) {
     case CommandId::Cut:
-        return Enabled(OnCategoriesPage(state) && CategoryOrCardSelected(state));
+        return Enabled(CategoryOrCardSelected(state));
     case CommandId::Copy:
-        return Enabled(OnCategoriesPage(state) && SelectedItemIs(state, CItemData::TypeCard));
+        return Enabled(SelectedItemIs(state, CItemData::TypeCard));
     case CommandId::Paste:
         return Enabled(state.canPaste);
     case CommandId::Delete:
